In the leave dialog, the "From" and "To" rows repeat the same setup and the same handling of a picked day, so a change to one can easily miss the other. State the shared behaviour once, keeping what the user sees and files unchanged.

The constructor treats `from_` and `to_` identically but writes everything out twice: both get `setValue(now)`, both go through `addRow`, and both connect `changeRequested` to `change()`. These pairs are spread around the type and reason fields, so someone adjusting one row has to find three places and keep them in step. In `change()`, the callback has two separate `setValue(day)` paths, with an early return for "To". Storing the picked day is common to both rows; only pulling "To" along is special to "From".

A range-for over `{from_, to_}` fits the constructor, because the only difference is which row is handled. I place it between the type and reason fields, so the form order stays type, "From", "To", reason. Inside the loop the value is still set before the row is added, and both rows still take the same `now`. The connection is now made before `addButtons`, which should not matter, since a change request needs the user to press a row's button. The lambda has to capture the `row` pointer by value, because the loop variable does not outlive its iteration.

In the callback I keep the captured `isFrom` and use it to select the row that takes the day, then make it part of the condition for moving "To". Capturing the row itself would also remove the branch, but it would add a lifetime question to a simplification that does not need one. Comparing the two rows after any pick would be shorter still, but wrong: a "To" before "From" must stay as picked, so that `save()` can refuse it.

With "From" on 1 March and "To" on 3 March, picking 5 March for "From" gives 5 March in both rows, under the present lines and the new ones. With "From" on 3 March, picking 1 March for "To" stores 1 March in "To" and leaves "From" alone in both versions. Picking a "From" on the same date as "To" does not move "To", because the comparison stays strict. A test should pin down these three cases, and also that each row's change button updates its own row.

@@ -59,17 +59,16 @@
     // The clock provider's function is called and its result converted to local time, so both rows
     // show this PC's day.
     const QDateTime now = container_.read(clockProvider)().toLocalTime();
-    from_->setValue(now);
-    to_->setValue(now);
     reason_->setObjectName(QStringLiteral("reason"));
 
     addField(tr("Type"), type_);
-    addRow(from_);
-    addRow(to_);
+    for (MomentRow* row : {from_, to_}) {
+        row->setValue(now);
+        addRow(row);
+        connect(row, &MomentRow::changeRequested, this, [this, row] { change(*row); });
+    }
     addField(tr("Reason (optional)"), reason_);
     addButtons(tr("Submit"), QStringLiteral("submitButton"));
-    connect(from_, &MomentRow::changeRequested, this, [this] { change(*from_); });
-    connect(to_, &MomentRow::changeRequested, this, [this] { change(*to_); });
 }
 
 void LeaveDialog::change(MomentRow& row)
@@ -79,15 +78,11 @@
     const bool isFrom = &row == from_;
     pickDay(container_, this, {row.value().date(), kLeaveEarliestDay, kLeaveLatestDay},
             [this, isFrom](const QDateTime& day) {
-                if (!isFrom) {
-                    to_->setValue(day);
-                    return;
-                }
-                from_->setValue(day);
+                (isFrom ? from_ : to_)->setValue(day);
                 // Moving "From" past "To" drags "To" along: with "To" on 3 March, picking 5 March
                 // for "From" sets both rows to 5 March. Picking a "To" earlier than "From" is let
                 // through here and refused in save().
-                if (to_->value().date() < day.date())
+                if (isFrom && to_->value().date() < day.date())
                     to_->setValue(day);
             });
 }
